The masked-form check of the CPF fuzz target spells out the mask's two separators twice and the length of a plain CPF three times, and it counts the value's characters twice. State each of these facts once, so the conditions cannot drift apart. What the check accepts, its fault texts and their order must stay the same.

CheckMasked needs to know which characters belong to the mask in two places. The early branch looks for them with find_first_of(".-"), and the comparison further down strips them with a lambda that tests for '.' and '-' again. If only one of the two were changed, the check would treat a value as unmasked by one rule and strip it by another. The number 11 likewise appears three times as the length of a plain CPF, and Characters(AValue) decodes the same text twice although AValue is const.

I want one predicate for the separators, beside IsDigit and in the same form, because both uses then read naturally: std::any_of for the early branch and std::erase_if for the stripping. A shared string constant would serve find_first_of directly, but the stripping would still need a lambda around a search in it. The length becomes a named constant, and the character count a local computed after the early return, so a value that already holds a separator is still not decoded. The 11 in AMasked[11] stays a literal: it is the position of the "-" in the masked text, and it equals the CPF length only by coincidence.

The condition on the "ddd.ddd.ddd-dd" layout has to keep both of its size tests. Ten digits followed by "é" are 11 characters but 12 bytes, so the value passes the length limit, yet fixed byte positions are not checked for it. Comparing AValue.size() with the character count, once that count is known to be 11, says exactly this. It is the same condition as two separate comparisons with 11.

For "12345678901" the mask gives "123.456.789-01". Under both the present and the new lines no separator is found in the value, the count is 11, the size is 11 + 3 = 14, stripping gives the value back, and positions 3, 7 and 11 hold the separators. For "1.2" both take the early branch and require the masked text to be "1.2". The fuzz target is itself the test, so these two values and the "é" one are useful seeds for three of its paths.

@@ -43,6 +43,14 @@
   return AChar >= '0' && AChar <= '9';
 }
 
+// The characters of a CPF without its mask.
+constexpr std::size_t kCPFCharacters = 11;
+
+// The separators the CPF mask puts between its pieces.
+bool IsMaskCharacter(char AChar) {
+  return AChar == '.' || AChar == '-';
+}
+
 void CheckDigits(const std::string& AValue, const std::string& ADigits) {
   if (!std::all_of(ADigits.begin(), ADigits.end(), IsDigit))
     Fault("the digits form holds other characters", ADigits);
@@ -53,16 +61,17 @@
 
 // Without "." and "-" in the value the mask only adds two "." and one "-" between its pieces.
 void CheckMasked(const std::string& AValue, const std::string& AMasked) {
-  if (AValue.find_first_of(".-") != std::string::npos) {
+  if (std::any_of(AValue.begin(), AValue.end(), IsMaskCharacter)) {
     if (AMasked != AValue) Fault("a value already masked was changed", AValue);
     return;
   }
-  if (Characters(AValue) > 11) return;  // the mask keeps the first eleven characters only
+  const std::size_t characters = Characters(AValue);
+  if (characters > kCPFCharacters) return;  // the mask keeps the first eleven characters only
   std::string unmasked = AMasked;
-  std::erase_if(unmasked, [](char AChar) { return AChar == '.' || AChar == '-'; });
+  std::erase_if(unmasked, IsMaskCharacter);
   if (AMasked.size() != AValue.size() + 3 || unmasked != AValue)
     Fault("the mask did more than add its three characters", AValue);
-  if (AValue.size() == 11 && Characters(AValue) == 11 &&
+  if (characters == kCPFCharacters && AValue.size() == characters &&
       (AMasked[3] != '.' || AMasked[7] != '.' || AMasked[11] != '-'))
     Fault("the mask is not \"ddd.ddd.ddd-dd\"", AMasked);
 }
